This test file decodes little-endian fields with its own hand-written routine, although the engine's byte reader already does this with bounds checks. Drop the duplicate and read those fields through the engine's reader, so that only one decoder needs to be trusted. Every check must stay the same.

The local function Le takes a byte vector, an offset and a width, and assembles a little-endian integer by shifting. It indexes the vector directly, so an offset past the end is undefined behaviour. engine::ByteView offers the same decoding through U8, Le16 and Le64, where a read outside the window yields 0. The file already uses ByteView to build FILE records, so Le is a second implementation that adds nothing, and its width argument is a bare number that a reader has to match against the on-disk field.

I remove Le and use ByteView at each place that called it. In the refused-volume test I open one view named boot over the first 512 bytes of the image. That length is safe because ASSERT_GT has just established that the image is larger than 512 bytes. The view stays valid while wipe runs, because std::fill overwrites bytes in place and does not reallocate the vector. I considered keeping Le as a thin wrapper around ByteView, but it would only hide the field widths that Le16 and Le64 state in their names.

In the $UpCase test, the present line reads the value offset through image at u64Byte + u32Info + 20, while the following statement modifies the flags byte of the same FILE record through record. Reading through a view of record at u32Info + 20 gives both statements the same base. The fixups are undone in place just before, so the view sees the same restored bytes as the vector does.

The results do not change. If bytes 11 and 12 hold 00 02 and byte 13 holds 8, both versions compute a cluster of 512 * 8 = 4096 bytes. I widen the Le16 result to 64 bits before multiplying, so the product keeps its present type. If u32Info is 56 and the value offset stored there is 24, flags is 56 + 24 + 32 = 112 either way. No new case is needed, since the existing assertions already depend on these offsets: a wrong one would damage the wrong bytes, and the expected refusal code or the listing of $UpCase would probably fail.

@@ -84,12 +84,6 @@
 
 class NtfsRefusedVolume : public ::testing::TestWithParam<RefusalCase> {};
 
-std::uint64_t Le(std::vector<std::uint8_t> const& bytes, std::size_t offset, std::size_t width) {
-    std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[offset + i];
-    return value;
-}
-
 // Nothing is listed from a volume the scan cannot read: 0x10 for clusters smaller than a device
 // sector or a damaged sector 0 (the backup boot sector at the end is not trusted in its place),
 // 0x11 when neither $MFT nor $MFTMirr leads to the MFT.
@@ -99,15 +93,16 @@
     if (folder.empty()) GTEST_SKIP() << "the NTFS images were not built (needs root, /dev/fuse, mkntfs, ntfs-3g)";
     std::vector<std::uint8_t> image = ntfstest::ReadImage(folder + "/ntfs_4k.img");
     ASSERT_GT(image.size(), 512u);
-    std::uint64_t const u64Cluster = Le(image, 11, 2) * Le(image, 13, 1);
+    engine::ByteView const boot(image.data(), 512);
+    std::uint64_t const u64Cluster = std::uint64_t{boot.Le16(11)} * boot.U8(13);
     auto const wipe = [&](std::uint64_t u64Byte, std::size_t length) {
         std::fill(image.begin() + static_cast<std::ptrdiff_t>(u64Byte),
                   image.begin() + static_cast<std::ptrdiff_t>(u64Byte + length), 0);
     };
     if (c.damage == Damage::BootSector) wipe(0, 512);
     if (c.damage == Damage::MftAndMirrorRecords) {
-        wipe(Le(image, 48, 8) * u64Cluster, 1024);
-        wipe(Le(image, 56, 8) * u64Cluster, 1024);
+        wipe(boot.Le64(48) * u64Cluster, 1024);
+        wipe(boot.Le64(56) * u64Cluster, 1024);
     }
     CMemoryDevice device(std::move(image), c.iDeviceSector);
     ASSERT_TRUE(device.Open());
@@ -172,7 +167,7 @@
         CNTFSFileRecord(engine::ByteView(record)).GetAttributeOffset(ntfs::kAttrStandardInformation);
     ASSERT_LT(u32Info, 1024u);
     ASSERT_TRUE(CNTFSFileRecordHeader::UnfixupFileRecord(record));
-    std::size_t const flags = u32Info + Le(image, u64Byte + u32Info + 20, 2) + 32;
+    std::size_t const flags = u32Info + engine::ByteView(record).Le16(u32Info + 20) + 32;
     record[flags] &= static_cast<std::uint8_t>(~(CNTFSFileRecordStandardInformationAttribute::kDosHidden |
                                                  CNTFSFileRecordStandardInformationAttribute::kDosSystem));
     ASSERT_TRUE(CNTFSFileRecordHeader::FixupFileRecord(record));
